The conformance rows for unexpected VM calls claim one call of each shape in the JNI function table, but they leave shapes out. No row passes a byte, short or float argument, none gets back a jboolean, jbyte, jchar, jshort or jfloat, no variadic or va_list row returns void or jfloat, and no row uses the jvalue-array forms. A trap with the wrong signature there would go unnoticed and could upset later rows. Please cover those shapes, and make sure a wrong one-byte answer is reported as a number and cannot pass for zero.

The comment at the top of the file says there is one call of each shape the function table has, with arguments of every size and answers in every register. The rows do not live up to that. They cover object, jint, jlong, jdouble and void answers, and the arguments they push are pointers, jint, jlong and jdouble. Nothing narrower than a jint is passed or returned, and jfloat does not occur at all.

This matters because of what a trap has to get right. Under the 32-bit stdcall convention that the rig's own decoration rule describes, a jlong or jdouble takes 8 bytes of arguments and everything else takes 4, and the callee pops them. A trap whose arguments take a different number of bytes from its slot's therefore pops the wrong number of bytes, and the caller goes on with a shifted stack pointer. The guarded frame exists to notice that, but it can only notice it for slots that some row calls.

SetFloatField is a concrete case. Its four arguments take 16 bytes on such a build: the environment, the object, the field and a 4-byte jfloat. If its trap were declared with a jdouble instead, it would pop 20 bytes. SetDoubleField pops 20 correctly, so the existing row for it passes and says nothing about the jfloat slot beside it. A row for SetFloatField makes that call from the guarded frame and would expose the 4 extra bytes.

The array forms are the other clear gap. NewObjectA and the methods ending in A take a pointer to jvalue entries, so the call itself passes one pointer however many Java arguments there are. They are fixed-argument functions and the callee pops, unlike the variadic forms where the caller pops. CallNonvirtualVoidMethodA is a useful one to include, because it passes five pointers: the environment, the object, the class, the method and the array.

These rows need something to pass, so Arguments gains a const jvalue pointer named values, and the test body fills three entries: a jint of 1, a jlong of -2 and a jdouble of 3.5. These match what the NewObject row already passes as variadic arguments. A null pointer would probably do as well, since the traps read none of it. Still, a real array keeps the calls well formed, so a trap that did look at it would find valid memory rather than crash the program.

Before I add rows that return a jboolean or a jbyte, answer has to change. It compares the value with T() first and returns "0" only for a true zero, which is right. Otherwise it streams the value directly, and jboolean and jbyte are character types in C++, so the stream writes a character and not a number.

That is worse than an ugly message. Suppose a broken trap left 48 in the register for a jbyte. The comparison with zero fails, then the present line streams the character with code 48, which is the digit 0, and the result is "0". The row would expect "0" and pass on junk. With the one-byte branch the same value becomes "48" and the comparison fails as it should. A jboolean of 1 today would render as an unprintable control character, and it becomes "1".

I choose the branch with if constexpr on sizeof(T) == 1 because answer already decides between pointers and other types in that way. Casting every non-pointer value to int would be shorter, but it would truncate jlong and jdouble answers, and the seventeen digits of precision are there so that junk near zero does not read as "0". The other types keep the same streaming as before, and jchar needs no special case, because it is an unsigned short and already prints as a number.

For the field getters I take one row per type that is missing: GetBooleanField, GetByteField, GetCharField, GetShortField and GetFloatField. Together with the jint, jlong and jdouble rows, each primitive type then appears as an answer. For arguments, SetByteField and SetShortField bring in the one-byte and two-byte values, and SetFloatField brings in the floating-point value of four bytes. I leave out a SetIntField row because a jint argument takes the same four bytes as the pointers and the jfloat.

The variadic group gains CallLongMethod, CallFloatMethod and CallStaticVoidMethod, so that an answer of eight bytes, one of type jfloat and no answer at all are each tried where the caller pops. The va_list group gains CallVoidMethodV, CallStaticFloatMethodV and CallNonvirtualDoubleMethodV. As with the existing rows of that group, I reach them through the header's variadic members, which build the va_list. That is portable, whereas building a va_list by hand inside a lambda would need another variadic helper. The nonvirtual row also adds the class between the object and the method, so it passes one more pointer than the others.

The event of each row names a slot number, so those numbers must be exact. The JNI table lays out the call families in triples of plain, V and A, in the order Object, Boolean, Byte, Char, Short, Int, Long, Float, Double, Void. The slots already in the table agree with this: CallStaticLongMethodV is 133, which puts CallStaticLongMethodA at 134, and CallStaticDoubleMethod is 138, which puts CallStaticFloatMethodV at 136 and CallStaticVoidMethod at 141. The other numbers follow by the same count.

Each new row must name a slot that traps and that the fake does not answer. The fake VM answers only the functions the library may use, and its objects hold String fields, so I expect primitive field access and method calls to trap. Its refusable requests are about strings, classes, arrays and field lookups, and I stay clear of those functions, because a row for an answered function would fail for a reason that has nothing to do with signatures.

The alternative was a separate parameterised test for the new shapes. It would repeat the capture of the failure, the guarded frame and the later use of the environment for no benefit. The existing row type already describes everything a new shape needs, so more rows in the same table get every existing check: one nonfatal failure, the intact frame, the zero answer, and the exact event followed by a working NewStringUTF.

I also want the opening comment to say what is now covered, since its present claim about every register is vague and leaves out the array forms. It should name the argument sizes, the three ways of passing method arguments with who pops them, and the kinds of answer. What the tests then pin down is that a wrong number of bytes popped or a non-zero answer in any of these slots shows up in a row named after its slot.

@@ -1,7 +1,8 @@
 // The fake VM's traps: a VM function the library has no business calling fails the row it is
 // called in, answers zero, and leaves the caller's frame as it was, so that the rows after it
-// still run. One call of each shape the function table has: arguments on the stack of every
-// size, variadic (the caller pops) and va_list (the callee pops), answers in every register.
+// still run. The calls cover the shapes the function table has: arguments of one, two, four and
+// eight bytes, variadic (the caller pops), va_list and jvalue array (the callee pops), and
+// answers of every primitive type, a reference or none.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 struct Arguments {
     jobject object;
     jclass cls;
+    const jvalue* values;
 };
 
 template <typename T>
@@ -30,7 +32,12 @@
     } else {
         if (value == T()) return "0";
         std::ostringstream text;  // every digit, so that junk near zero does not read as 0
-        text << std::setprecision(17) << value;
+        text << std::setprecision(17);
+        if constexpr (sizeof(T) == 1) {
+            text << static_cast<int>(value);  // a jboolean or jbyte as its number, not as a character
+        } else {
+            text << value;
+        }
         return text.str();
     }
 }
@@ -52,6 +59,21 @@
          return answer(env->functions->GetVersion(env));
      },
      "VIOLATION unexpected VM call: GetVersion (slot 4)", "0"},
+    {"SetByteField", "a jbyte after three pointers", [](JNIEnv* env, const Arguments& with) {
+         env->functions->SetByteField(env, with.object, nullptr, jbyte{-2});
+         return std::string("void");
+     },
+     "VIOLATION unexpected VM call: SetByteField (slot 106)", "void"},
+    {"SetShortField", "a jshort after three pointers", [](JNIEnv* env, const Arguments& with) {
+         env->functions->SetShortField(env, with.object, nullptr, jshort{-2});
+         return std::string("void");
+     },
+     "VIOLATION unexpected VM call: SetShortField (slot 108)", "void"},
+    {"SetFloatField", "a jfloat after three pointers", [](JNIEnv* env, const Arguments& with) {
+         env->functions->SetFloatField(env, with.object, nullptr, 2.5f);
+         return std::string("void");
+     },
+     "VIOLATION unexpected VM call: SetFloatField (slot 111)", "void"},
     {"SetLongField", "a jlong after three pointers", [](JNIEnv* env, const Arguments& with) {
          env->functions->SetLongField(env, with.object, nullptr, jlong{-2});
          return std::string("void");
@@ -66,6 +88,26 @@
          return answer(env->functions->NewDirectByteBuffer(env, with.object, jlong{1} << 40));
      },
      "VIOLATION unexpected VM call: NewDirectByteBuffer (slot 229)", "null"},
+    {"GetBooleanField", "returning a jboolean", [](JNIEnv* env, const Arguments& with) {
+         return answer(env->functions->GetBooleanField(env, with.object, nullptr));
+     },
+     "VIOLATION unexpected VM call: GetBooleanField (slot 96)", "0"},
+    {"GetByteField", "returning a jbyte", [](JNIEnv* env, const Arguments& with) {
+         return answer(env->functions->GetByteField(env, with.object, nullptr));
+     },
+     "VIOLATION unexpected VM call: GetByteField (slot 97)", "0"},
+    {"GetCharField", "returning a jchar", [](JNIEnv* env, const Arguments& with) {
+         return answer(env->functions->GetCharField(env, with.object, nullptr));
+     },
+     "VIOLATION unexpected VM call: GetCharField (slot 98)", "0"},
+    {"GetShortField", "returning a jshort", [](JNIEnv* env, const Arguments& with) {
+         return answer(env->functions->GetShortField(env, with.object, nullptr));
+     },
+     "VIOLATION unexpected VM call: GetShortField (slot 99)", "0"},
+    {"GetFloatField", "returning a jfloat", [](JNIEnv* env, const Arguments& with) {
+         return answer(env->functions->GetFloatField(env, with.object, nullptr));
+     },
+     "VIOLATION unexpected VM call: GetFloatField (slot 102)", "0"},
     {"GetDoubleField", "returning a jdouble", [](JNIEnv* env, const Arguments& with) {
          return answer(env->functions->GetDoubleField(env, with.object, nullptr));
      },
@@ -82,6 +124,19 @@
          return answer(env->functions->CallStaticDoubleMethod(env, with.cls, nullptr, 1.5, jlong{-2}, jint{3}));
      },
      "VIOLATION unexpected VM call: CallStaticDoubleMethod (slot 138)", "0"},
+    {"CallLongMethod", "variadic, returning a jlong", [](JNIEnv* env, const Arguments& with) {
+         return answer(env->functions->CallLongMethod(env, with.object, nullptr, jlong{-2}, jint{3}));
+     },
+     "VIOLATION unexpected VM call: CallLongMethod (slot 52)", "0"},
+    {"CallFloatMethod", "variadic, returning a jfloat", [](JNIEnv* env, const Arguments& with) {
+         return answer(env->functions->CallFloatMethod(env, with.object, nullptr, jint{1}, 3.5));
+     },
+     "VIOLATION unexpected VM call: CallFloatMethod (slot 55)", "0"},
+    {"CallStaticVoidMethod", "variadic, returning nothing", [](JNIEnv* env, const Arguments& with) {
+         env->functions->CallStaticVoidMethod(env, with.cls, nullptr, jint{1}, jlong{-2}, 3.5);
+         return std::string("void");
+     },
+     "VIOLATION unexpected VM call: CallStaticVoidMethod (slot 141)", "void"},
     // The header's own variadic members pass a va_list on to these.
     {"CallObjectMethodV", "a va_list", [](JNIEnv* env, const Arguments& with) {
          return answer(env->CallObjectMethod(with.object, nullptr, jint{1}, jlong{-2}, 3.5));
@@ -91,6 +146,37 @@
          return answer(env->CallStaticLongMethod(with.cls, nullptr, 1.5, jlong{-2}));
      },
      "VIOLATION unexpected VM call: CallStaticLongMethodV (slot 133)", "0"},
+    {"CallVoidMethodV", "a va_list, returning nothing", [](JNIEnv* env, const Arguments& with) {
+         env->CallVoidMethod(with.object, nullptr, jint{1}, jlong{-2});
+         return std::string("void");
+     },
+     "VIOLATION unexpected VM call: CallVoidMethodV (slot 62)", "void"},
+    {"CallStaticFloatMethodV", "a va_list, returning a jfloat", [](JNIEnv* env, const Arguments& with) {
+         return answer(env->CallStaticFloatMethod(with.cls, nullptr, 1.5, jint{3}));
+     },
+     "VIOLATION unexpected VM call: CallStaticFloatMethodV (slot 136)", "0"},
+    {"CallNonvirtualDoubleMethodV", "a va_list after four pointers", [](JNIEnv* env, const Arguments& with) {
+         return answer(env->CallNonvirtualDoubleMethod(with.object, with.cls, nullptr, jlong{-2}, 3.5));
+     },
+     "VIOLATION unexpected VM call: CallNonvirtualDoubleMethodV (slot 89)", "0"},
+    // The arguments in an array of jvalue: the call itself passes one pointer to it.
+    {"NewObjectA", "a jvalue array, returning an object", [](JNIEnv* env, const Arguments& with) {
+         return answer(env->functions->NewObjectA(env, with.cls, nullptr, with.values));
+     },
+     "VIOLATION unexpected VM call: NewObjectA (slot 30)", "null"},
+    {"CallDoubleMethodA", "a jvalue array, returning a jdouble", [](JNIEnv* env, const Arguments& with) {
+         return answer(env->functions->CallDoubleMethodA(env, with.object, nullptr, with.values));
+     },
+     "VIOLATION unexpected VM call: CallDoubleMethodA (slot 60)", "0"},
+    {"CallStaticLongMethodA", "a jvalue array, returning a jlong", [](JNIEnv* env, const Arguments& with) {
+         return answer(env->functions->CallStaticLongMethodA(env, with.cls, nullptr, with.values));
+     },
+     "VIOLATION unexpected VM call: CallStaticLongMethodA (slot 134)", "0"},
+    {"CallNonvirtualVoidMethodA", "a jvalue array after four pointers", [](JNIEnv* env, const Arguments& with) {
+         env->functions->CallNonvirtualVoidMethodA(env, with.object, with.cls, nullptr, with.values);
+         return std::string("void");
+     },
+     "VIOLATION unexpected VM call: CallNonvirtualVoidMethodA (slot 93)", "void"},
 };
 // clang-format on
 
@@ -117,7 +203,11 @@
 TEST_P(UnexpectedVmCallTest, FailsItsRowAnswersZeroAndTheRunGoesOn) {
     const UnexpectedCall& row = GetParam();
     SCOPED_TRACE(row.shape);
-    const Arguments with{vm.string("o"), vm.receiverClass()};
+    jvalue values[3] = {};
+    values[0].i = 1;
+    values[1].j = -2;
+    values[2].d = 3.5;
+    const Arguments with{vm.string("o"), vm.receiverClass(), values};
     clearEvents();
 
     // The failure the trap reports is the point here: caught, so that this test passes on it.
